ZURDeviceList::UnHeapify walks the heap, checks the record sizes, fills in the device and its descriptor, and frees the device by hand on two failure paths, all in one loop body. The record sizes stand in that loop as bare 8s and 300s, so changing one step means rereading the others. Separate making a device from walking the records, make the freeing of an unfinished or refused device automatic, and give the record sizes names. The devices read, their order, the results and the log texts must stay as they are.

UnHeapify mixes two jobs today. It moves through the heap record by record and decides whether each length can be believed, and in the same loop body it allocates a ZURDevice, copies its fields, creates a ZURConduitDescriptor and passes the device to AddItem. The first job is about offsets and limits, while the second is about memory and ownership. They share little more than the body pointer p and the descriptor length n.

The ownership part is the most awkward to maintain. Once the device exists, there are two places that must delete it: the branch where the descriptor is missing or has the wrong length, and the branch where AddItem fails. Both are correct now. However, any further step between the allocation and AddItem needs its own delete, and forgetting one leaks a device without any visible symptom. The out-of-memory report also appears twice, once for the device and once for the descriptor, although the caller gets the same code from both.

The numbers are the second obstacle. The loop condition uses 300, which a comment has to explain as the 8-byte record header plus the 292 fixed bytes. The same header appears as a bare 8 in the body length check, in the computation of p and in the step to the next record. Just above the loop, start is also initialised to 8, but that is the heap's own header and not the record's. Somebody who changes one of these values has to work out which 8 is meant.

I move the construction into a file-local function, BuildDevice, which takes p and n and returns a std::unique_ptr<ZURDevice>. A null result means that memory ran out, either for the device or for its descriptor. UnHeapify then has one check and one ZUR_REPORT with ZURResult_OutOfMemory. The warning about the failed descriptor stays inside BuildDevice, because only that function knows which allocation failed. It keeps its text and its function label, so the log still names ZURDeviceList::UnHeapify.

I could keep the raw pointer and only move the code, but then BuildDevice would still need a manual delete and UnHeapify another one after AddItem. With unique_ptr, both disappear. The list stores untyped pointers and the ZURDeviceList destructor deletes the devices, so ownership has to pass over at one exact point. I pass device.get() to AddItem and call release only after it succeeds. Releasing earlier would leak the device when AddItem fails. This needs the <memory> header, which is the only new include.

A private member function would be the other natural home for this code, but it would need a declaration in the class header. The construction uses no state of the list, so a function in the unnamed namespace next to Word is enough. It also leaves the signature of UnHeapify alone. That matters because the daemon core keeps the returned ZURResult, while the IPC stub calls the function and ignores the result.

All length checks stay in UnHeapify. BuildDevice is called only after the body length has been accepted and after the check that stops the walk when a descriptor passes its record. I state this in the comment on BuildDevice and in the comment at the top of the file, because the function trusts n and must not be called with unchecked data. Repeating the checks inside it would create two sets of limits that could drift apart.

For the sizes I add RecordHeaderSize, which is 8, and RecordMinimum, which is RecordHeaderSize plus ZURDeviceRecordFixed and therefore 300. The loop condition keeps its form, including the strict comparison and the test of end that prevents the unsigned subtraction from wrapping. With start at 8, an end of 309 still enters the loop because 8 is less than 9, and an end of 308 still does not. The initial value of start keeps its literal, since it describes the heap and not a record.

As an example, take a heap with end 400 and one record at start 8, whose body length is 384 and whose descriptor length n is 92. The present check compares 384 with 400 - 8 - 8, which is 384, so the record fits, and 92 + 292 equals the body length, so no mismatch is logged. One device with a 92-byte descriptor is added, start becomes 400 and the loop ends with result 0. The new lines compute the same limit, the same p at offset 16 and the same step, so they give the same device and the same result.

Now suppose that in this heap the descriptor reports a blob length of 0 instead of 92. Today the warning is logged, the device is deleted and ZURResult_OutOfMemory is returned. With the new lines, BuildDevice logs the same warning and returns null, its unique_ptr frees the device on the way out, and UnHeapify reports the same code. If AddItem fails instead, the loop still goes on to the next record, and the device is freed when that pass through the loop ends.

The existing expectations that UnHeapify returns 0 should hold unchanged, because neither the accepted lengths nor the final return differ. A test should pin two records in one heap, the first with a descriptor and the second with a mismatched blob length that still fits, and check the order, names and descriptor lengths. Truncated heaps around 308 and 309 bytes are also worth keeping fixed. The allocation failures are harder to reach from a test, so a leak checker over the normal cases is probably the most practical guard for the call to release.

@@ -2,11 +2,13 @@
  * Turns the byte heap of a device enumeration into ZURDevice objects and frees them with the list.
  * UnHeapify walks the records in order, checks each length against the bytes left before it reads
  * further, and hands every finished device to AddItem. A record that does not fit ends the walk,
- * and the devices added before it stay in the list.
+ * and the devices added before it stay in the list. Lengths are checked there alone: BuildDevice,
+ * which makes the device of a record, trusts what it is given.
  */
 #include "conninfo/Zur/Source/Features/AutoDetection/ZURDeviceList.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "conninfo/Zur/Source/Features/AutoDetection/ZURConduitDescriptor.h"
@@ -19,6 +21,33 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The bytes in front of a record's body; the body length is the second word of them.
+constexpr std::uint32_t RecordHeaderSize = 8;
+// The size of a record whose device has no descriptor.
+constexpr std::uint32_t RecordMinimum = RecordHeaderSize + ZURDeviceRecordFixed;
+
+// Makes the device of the record body at p, whose descriptor takes n bytes. The caller has checked
+// that both fit. Null means that memory ran out; an unfinished device is freed before that.
+std::unique_ptr<ZURDevice> BuildDevice(const std::uint8_t* p, std::uint32_t n) {
+    std::unique_ptr<ZURDevice> device(new (std::nothrow) ZURDevice);
+    if (!device) return nullptr;
+    device->mWordA = Word(p);
+    device->mWordB = Word(p + 4);
+    device->mDeviceType = Word(p + 8);
+    device->mDeviceState = Word(p + 12);
+    std::memcpy(device->mName, p + ZURDeviceNameOffset, ZURDeviceNameSize);
+    // The name may fill all 266 bytes, so its last one is forced to a terminator.
+    device->mName[ZURDeviceNameSize - 1] = '\0';
+    if (n != 0) {
+        device->mDescriptor = new (std::nothrow) ZURConduitDescriptor(p + ZURDeviceBlobOffset, n);
+        if (!device->mDescriptor || device->mDescriptor->GetBlobLength() != n) {
+            ZURLOG(DiagWarning, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify - failed new for commands\n");
+            return nullptr;
+        }
+    }
+    return device;
 }
 }  // namespace
 
@@ -50,18 +79,17 @@
     std::uint32_t end = Word(heap + 4);
     if (end > available) end = available;
     std::uint32_t start = 8;
-    // 300 is the 8-byte record header plus the 292 fixed bytes. Testing end > 300 first keeps the
-    // unsigned end - 300 from wrapping.
-    while (end > 300 && start < end - 300) {
+    // Testing end > RecordMinimum first keeps the unsigned end - RecordMinimum from wrapping.
+    while (end > RecordMinimum && start < end - RecordMinimum) {
         const std::uint8_t* record = heap + start;
         const std::uint32_t body = Word(record + 4);
         // The body length leaves out the record's 8-byte header: with end 400 and start 8, at most
         // 384 fits.
-        if (body < ZURDeviceRecordFixed || body > end - start - 8) {
+        if (body < ZURDeviceRecordFixed || body > end - start - RecordHeaderSize) {
             ZURLOG(DiagWarning, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify Device record of %u bytes does not fit", body);
             break;
         }
-        const std::uint8_t* p = record + 8;
+        const std::uint8_t* p = record + RecordHeaderSize;
         const std::uint32_t n = Word(p + ZURDeviceBlobLengthOffset);
         if (body != n + ZURDeviceRecordFixed)
             ZURLOG(DiagWarning, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify Device record size mismatch: header = %d record = %d",
@@ -72,31 +100,16 @@
             ZURLOG(DiagWarning, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify descriptor of %u bytes passes its record", n);
             break;
         }
-        auto* device = new (std::nothrow) ZURDevice;
+        std::unique_ptr<ZURDevice> device = BuildDevice(p, n);
         if (!device) return ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
-        device->mWordA = Word(p);
-        device->mWordB = Word(p + 4);
-        device->mDeviceType = Word(p + 8);
-        device->mDeviceState = Word(p + 12);
-        std::memcpy(device->mName, p + ZURDeviceNameOffset, ZURDeviceNameSize);
-        // The name may fill all 266 bytes, so its last one is forced to a terminator.
-        device->mName[ZURDeviceNameSize - 1] = '\0';
-        if (n != 0) {
-            device->mDescriptor = new (std::nothrow) ZURConduitDescriptor(p + ZURDeviceBlobOffset, n);
-            if (!device->mDescriptor || device->mDescriptor->GetBlobLength() != n) {
-                ZURLOG(DiagWarning, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify - failed new for commands\n");
-                delete device;
-                return ZUR_REPORT(ZURResult_OutOfMemory, nullptr);
-            }
-        }
-        if (ZURFailed(AddItem(device))) {
-            delete device;
-        } else {
+        if (!ZURFailed(AddItem(device.get()))) {
+            // The list owns the device from here on; one that it refused is freed with the pointer.
+            device.release();
             ZURLOG(DiagWhisper, "ZURDeviceList::UnHeapify", "ZURDeviceList::UnHeapify Added entry to device list from IPC Call");
         }
         // Steps by the body length from the header, so a mismatched blob length does not shift the
         // next record.
-        start += 8 + body;
+        start += RecordHeaderSize + body;
     }
     return 0;
 }
